The direct WebSocket and TLS clients in the network benchmarks each carry their own copy of the same libuv work: starting the connection, reading and releasing buffers, and closing the handle. The protocol steps that set them apart sit inside nested callbacks in the benchmark bodies, and the two copies already close in different ways. A fix to the socket handling has to be made twice, and a miss would skew one baseline. Keep that handling in one place, with each client's own steps beside its state. Requests sent, error handling and measured work should stay as they are.

Both direct benchmarks do the same thing with libuv before any protocol matters. They store the client in `tcp.data` and `creq.data`, call `uv_tcp_connect`, and from its callback start reading with `alloc_cb` and a second nested lambda. That inner lambda looks at `n`, hands the bytes on and releases the buffer with `delete[]`. The code appears once in `BM_WebSocketEcho_Direct` and again in `BM_TlsHandshake_Direct`.

What differs is small but hard to see. The WebSocket client sends its upgrade request on connecting, then appends each read to `in` and calls `parse()`. The TLS client calls `step()` on connecting, and on each read it appends and steps only while `result` is 1. These few lines are the interesting part of each client, yet they are buried two lambdas deep in the benchmark function, away from the struct whose state they change.

The duplication carries a risk, because these clients are the baseline for the engine's own connections. If someone adjusts buffer handling or the connect sequence in one copy only, the two baselines stop being built alike, and nothing in the output would say so. The copies have already drifted in how they close: the WebSocket one passes a null callback to `uv_close` and runs the loop to its end, while the TLS one sets a flag from the callback and runs the loop until the flag is set.

I want a small base struct, `direct_client`, that owns `tcp`, `creq` and the `closed` flag and provides `connect` and `close`. The two clients derive from it and say what they do through three hooks: `on_connected`, `on_bytes` and `on_failed`. The engine's connection class already reports events to its subclasses in this way, so the direct clients then read much like the clients they are compared with.

A free helper taking function pointers would also remove the repetition, but it would still need the cast from `void*` at the start of each function. A template over the derived type would avoid virtual calls, at the price of more syntax. The virtual call happens once per connect and once per read result, next to a system call and often a large copy, so I expect its cost to be lost in the noise. Plain virtual functions are the easier thing to read here.

`on_bytes` receives the raw pointer and length, and the base does not append to a shared `in`. This matters for TLS. Today, bytes that arrive once `result` is no longer 1 are dropped. If the base appended first and asked the client afterwards, those bytes would pile up in `in`, which would be a quiet change. Leaving the append to the client keeps the present rule, and each struct keeps its own `in`.

Take a TLS read of 200 bytes. With `result` equal to 1, the present lambda appends the 200 bytes and calls `step()`; with the hooks, the base calls `on_bytes` with 200 and the same append and step follow. With `result` equal to 0, the present condition fails and only the `delete[]` runs. The new `on_bytes` tests the same condition, does nothing, and the base releases the buffer after it returns.

Now take a refused connection, where Linux gives libuv the status -111. The TLS code stores -111 in `result` and returns before reading starts. In the new form the base calls `on_failed(-111)` and also returns before `uv_read_start`. The hook stores the status only while `result` is 1, and at that moment it still is, because no handshake step has run. The benchmark then leaves its wait and skips with "handshake failed", as it does now.

The end of the stream takes the same path. A negative `n` during the handshake is stored in `result` today, and `on_failed(int(n))` stores it under the same test. A read result of 0 means that no data came: neither hook is called and the array is still freed. The WebSocket client ignores a failed connect and a negative `n` today, so the default `on_failed` does nothing and that client does not override it. Whether its wait for `open` should give up on failure is a separate question that I leave alone.

The pointer stored in `data` needs some care. It is a `void*`, so it must be cast back to the type it was stored as. `connect` stores `this` as a `direct_client*`, and the connect, read and close callbacks all cast to `direct_client*`. If the TLS benchmark kept its own close callback, with its cast to `direct_tls*`, it would be reading a base pointer as a derived one. That is one more reason to move closing into the base together with connecting.

For closing, I take the version that waits for the flag. The handle lives inside the client object, so the object must outlast the close callback, and waiting for `closed` says exactly that. It also suits the TLS benchmark, where one loop serves many connections in turn. For the WebSocket benchmark, whose loop carries a single connection, the effect is the same: libuv completes or cancels outstanding writes on a stream before it reports the close, so once `closed` is set the loop has nothing left and `uv_loop_close` can follow. `close` takes the loop from `tcp.loop`, a public field of every libuv handle.

Initialising the handle stays in the benchmarks. The TLS one calls `uv_tcp_nodelay` between `uv_tcp_init` and connecting, and the WebSocket one sets no such option. Putting the initialisation inside `connect` would force either a flag or a change of order. `connect` takes the address by reference, so the TLS benchmark can go on using an address built before the timed loop, and no extra work enters the measurement. The WebSocket benchmark can pass the result of `loopback` directly, because `uv_tcp_connect` uses the address during the call and does not keep the pointer.

The base gets a virtual destructor. Both clients are held by `std::unique_ptr` to their own type, so deletion would be correct without one, but a struct with virtual functions and a plain destructor tends to draw compiler warnings. The upgrade request moves into the WebSocket client's `on_connected` with its text unchanged, so the server gets the same bytes. The comments on speaking first in TLS, on partial frames and on the lifetime of the handle move along with the code they explain.

There is no unit test for a benchmark, so the check is to run both direct benchmarks. The WebSocket one should complete at 64, 4096 and 65536 bytes, since larger payloads are likely to be split over several reads and exercise the append before `parse()`. The TLS one should complete many iterations, which shows that each client is fully closed before it is freed and the next one starts on the same loop. A run under an address sanitizer would confirm that buffers and handles are released properly. The timings should agree with those from before, within the usual variation.

@@ -169,6 +169,46 @@
   return a;
 }
 
+// The libuv side that both direct clients share. The benchmark sets tcp up on its own loop, and the
+// hooks say what each client does with the connection.
+struct direct_client {
+  uv_tcp_t tcp;
+  uv_connect_t creq;
+  bool closed = false;
+
+  virtual ~direct_client() = default;
+  virtual void on_connected() = 0;
+  virtual void on_bytes(const char* p, size_t n) = 0;
+  // Gets libuv's negative status when connecting fails, the stream ends or a read fails.
+  virtual void on_failed(int) {}
+
+  void connect(const sockaddr_in& a) {
+    // The callbacks are lambdas without captures, so they reach the client through these data
+    // pointers.
+    tcp.data = creq.data = this;
+    uv_tcp_connect(&creq, &tcp, reinterpret_cast<const sockaddr*>(&a), [](uv_connect_t* r, int status) {
+      auto* c = static_cast<direct_client*>(r->data);
+      if (status < 0) return c->on_failed(status);
+      c->on_connected();
+      uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), alloc_cb,
+                    [](uv_stream_t* s, ssize_t n, const uv_buf_t* b) {
+                      auto* c = static_cast<direct_client*>(s->data);
+                      if (n > 0) c->on_bytes(b->base, size_t(n));
+                      if (n < 0) c->on_failed(int(n));
+                      delete[] b->base;
+                    });
+    });
+  }
+
+  // The handle lies inside this object, which must not be freed until libuv reports the close, so
+  // the loop runs until closed is set.
+  void close() {
+    uv_close(reinterpret_cast<uv_handle_t*>(&tcp),
+             [](uv_handle_t* h) { static_cast<direct_client*>(h->data)->closed = true; });
+    while (!closed) uv_run(tcp.loop, UV_RUN_ONCE);
+  }
+};
+
 struct direct_random {
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
@@ -185,15 +225,22 @@
   }
 };
 
-struct direct_ws {
+struct direct_ws : direct_client {
   uv_loop_t loop;
-  uv_tcp_t tcp;
-  uv_connect_t creq;
   direct_random rnd;
   // Bytes received but not yet parsed, which may end in the middle of a frame.
   std::string in;
   bool open = false;
   long received = 0;
+
+  void on_connected() override {
+    write_raw(reinterpret_cast<uv_stream_t*>(&tcp),
+              "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+  }
+  // One read can hold several frames or part of one, so the bytes are added to the buffer before
+  // parsing.
+  void on_bytes(const char* p, size_t n) override { in.append(p, n), parse(); }
 
   void frame(const std::string& payload) {
     std::string f;
@@ -264,25 +311,7 @@
   auto c = std::make_unique<direct_ws>();
   uv_loop_init(&c->loop);
   uv_tcp_init(&c->loop, &c->tcp);
-  // The callbacks are lambdas without captures, so they reach the client through these data
-  // pointers.
-  c->tcp.data = c->creq.data = c.get();
-  sockaddr_in a = loopback(server.port());
-  uv_tcp_connect(&c->creq, &c->tcp, reinterpret_cast<sockaddr*>(&a), [](uv_connect_t* r, int status) {
-    auto* c = static_cast<direct_ws*>(r->data);
-    if (status < 0) return;
-    write_raw(reinterpret_cast<uv_stream_t*>(&c->tcp),
-              "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), alloc_cb,
-                  [](uv_stream_t* s, ssize_t n, const uv_buf_t* b) {
-                    auto* c = static_cast<direct_ws*>(s->data);
-                    // One read can hold several frames or part of one, so the bytes are added to
-                    // the buffer before parsing.
-                    if (n > 0) c->in.append(b->base, size_t(n)), c->parse();
-                    delete[] b->base;
-                  });
-  });
+  c->connect(loopback(server.port()));
   while (!c->open) uv_run(&c->loop, UV_RUN_ONCE);
   std::string payload(size_t(state.range(0)), 'x');
   for (auto _ : state) {
@@ -291,23 +320,29 @@
     while (c->received < goal) uv_run(&c->loop, UV_RUN_ONCE);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * batch * state.range(0));
-  uv_close(reinterpret_cast<uv_handle_t*>(&c->tcp), nullptr);
-  // uv_close only starts the closing. The loop has to run until it is finished before the loop is
-  // closed and the memory holding the handle is freed.
-  uv_run(&c->loop, UV_RUN_DEFAULT);
+  c->close();
   uv_loop_close(&c->loop);
 }
 BENCHMARK(BM_WebSocketEcho_Direct)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
-struct direct_tls {
-  uv_tcp_t tcp;
-  uv_connect_t creq;
+struct direct_tls : direct_client {
   mbedtls_ssl_context ssl;
   std::string in;
   // It becomes 0 on success or a negative error from mbedTLS or libuv, so 1 can't be mistaken for
   // either.
   int result = 1;  // 1 while handshaking
-  bool closed = false;
+
+  // The client speaks first in TLS, so this sends the opening message before there is anything to
+  // read.
+  void on_connected() override { step(); }
+  // Once the handshake has ended, result is no longer 1: later bytes are dropped and later errors
+  // ignored.
+  void on_bytes(const char* p, size_t n) override {
+    if (result == 1) in.append(p, n), step();
+  }
+  void on_failed(int status) override {
+    if (result == 1) result = status;
+  }
 
   // Copies the bytes into a queued write and reports all of them as sent, so mbedTLS never has to
   // wait for the socket here.
@@ -364,33 +399,10 @@
     mbedtls_ssl_set_bio(&c->ssl, c.get(), direct_tls::send, direct_tls::recv, nullptr);
     uv_tcp_init(&loop, &c->tcp);
     uv_tcp_nodelay(&c->tcp, 1);  // it writes each handshake record on its own
-    c->tcp.data = c->creq.data = c.get();
-    uv_tcp_connect(&c->creq, &c->tcp, reinterpret_cast<sockaddr*>(&a), [](uv_connect_t* r, int status) {
-      auto* c = static_cast<direct_tls*>(r->data);
-      // A failed connect stores its negative status, which ends the wait below.
-      if (status < 0) return void(c->result = status);
-      // The client speaks first in TLS, so this call sends the opening message before there is
-      // anything to read.
-      c->step();
-      uv_read_start(reinterpret_cast<uv_stream_t*>(&c->tcp), alloc_cb,
-                    [](uv_stream_t* s, ssize_t n, const uv_buf_t* b) {
-                      auto* c = static_cast<direct_tls*>(s->data);
-                      // Bytes that arrive after the handshake has ended are dropped, since result
-                      // is no longer 1.
-                      if (n > 0 && c->result == 1) c->in.append(b->base, size_t(n)), c->step();
-                      // The end of the stream or a read error arrives as a negative n and ends an
-                      // unfinished handshake as failed.
-                      if (n < 0 && c->result == 1) c->result = int(n);
-                      delete[] b->base;
-                    });
-    });
+    c->connect(a);
     while (c->result == 1) uv_run(&loop, UV_RUN_ONCE);
     if (c->result != 0) return state.SkipWithError("handshake failed");
-    // The handle lies inside c, which must not be freed until libuv reports the close, so the loop
-    // runs until closed is set.
-    uv_close(reinterpret_cast<uv_handle_t*>(&c->tcp),
-             [](uv_handle_t* h) { static_cast<direct_tls*>(h->data)->closed = true; });
-    while (!c->closed) uv_run(&loop, UV_RUN_ONCE);
+    c->close();
     mbedtls_ssl_free(&c->ssl);
   }
   // Lets the loop finish what is still pending, since uv_loop_close needs a loop with no open
